The fast BER encoder cuts a tag to its lowest octet without reporting it. A caller that passes the three-octet context tag 0x9f8148 to any fast item function gets a single 48 on the wire and a return of 0. The peer then reads a different element. The classic encoder's element record already allows tags of one to four octets.

Please make the fast encoder write tags of up to four octets in full, first octet first, for primitive and constructed items alike. Items with one-octet tags must keep exactly the encoding they have today.

Every fast primitive takes its tag as a `uint32_t` but stores it through a cast to `char`. `fber_put_int_or_enum` does this with `ber->ber_ptr[0] = (char)tag`. The string, bit string, null, boolean and constructed forms each have the same cast in some shape. The cast keeps the low eight bits and drops the rest, and nothing compares the tag with 0xff first. A wider tag is therefore damaged, and the function still returns 0.

BER uses more than one identifier octet as soon as a tag number is above 30. The first octet then has its low five bits set, and the number follows in groups of seven bits. Context tag number 200 is 9f 81 48, which as a value with the first octet most significant is 0x9f8148. A 32-bit parameter has room for that, so the interface already promises more than the function bodies deliver.

With `fber_put_int_or_enum(ber, 5, 0x9f8148, 0x02)`, the present code reserves three octets and writes 48 01 05. The octet 48 on its own is a complete, valid tag of the application class, so a reader sees a well-formed element with the wrong identity. That is worse than an encoding error, because neither side has a reason to complain. The same call should produce 9f 81 48 01 05.

The classic side of the codec records an open element's tag as a value with one to four significant octets, and both families are driven through the same table type of primitives. A format string that works with one family should not lose part of its tag with the other. That settles the interpretation of the value: the significant octets go out in order, most significant first. I am assuming the classic encoder uses this same order, which its record suggests and which is worth confirming.

I considered refusing tags above 0xff with -1. It would end the silent damage in very few lines, but it would leave the fast encoder unable to express something the parameter type and the classic record both allow. The protocol's own tags fit in one octet, but extended-operation and control values are defined by others and may use higher tag numbers. Writing the octets costs little more than rejecting them, so I prefer to support them.

The core is two small helpers. `fber_taglen` gives the number of octets from the size of the value: one up to 0xff, two up to 0xffff, three up to 0xffffff, otherwise four. `fber_put_tag` writes that many octets by shifting. Keeping the count separate from the writing follows the existing pair `fber_lenlen` and `fber_put_len`, and it is needed because room has to be reserved before the first octet is stored.

The primitives also repeat one pattern: they reserve room for the whole item, store the tag, then store the length. If each of them did its own arithmetic with a variable tag size, there would be several more chances to be off by one. I therefore add `fber_put_head`, which reserves room for tag, length and content together and writes the first two. Integers, bit strings, nulls and booleans then only write their content octets.

For one-octet tags, the sums come out as before. An integer below 128 asks for 1 + 1 + 1 = 3 octets and a larger one for 1 + 1 + 4 = 6, exactly the constants used now. A null asks for 2 and a boolean for 3. Since the same number reaches `fber_room`, the buffer grows at the same moments, and the octets written are the same. An integer of 128 under tag 0x02 still gives 02 04 00 00 00 80.

Octet strings do not use the combined helper. The function writes the tag before it deals with translation, and translation can change the length, so tag and length cannot go out in one step at that point. I keep this order and only replace the 1 in the room calculation with `fber_taglen(tag)` and the single store with `fber_put_tag`. The function probably checks room again for the translated length; that check has to leave the tag out, because by then it is already written.

In `fber_put_bitstring`, the check that `n + 1` does not exceed 0x7fffffff has to stay in front of the helper call. The helper takes the length as a `uint32_t`, so the comparison comes before the cast. Because `||` evaluates left to right and stops early, one condition covers both. The count of unused bits remains the first content octet and is still written by this function, since it belongs to the content and not to the header.

Constructed elements need a little more care, because the length is filled in when they close. `fber_start_seqorset` now has to reserve the tag octets plus five: 0x84 and the four length octets. It still records the slot after writing 0x84, so the slot points at the length octets whatever the tag's width. I also resolve the default tag before the room check, because the size of the reservation now depends on which tag is used.

Opening a sequence with tag 0xbf8148 at offset 0 and putting the integer 5 in it shows the effect. Today the output starts with 48 84, the slot is 2 and the encoding is 9 octets long. With the full tag it is bf 81 48 84 00 00 00 03 02 01 05, which is 11 octets. The slot is 4, and the close computes 11 - (4 + 4) = 3. `fber_put_seqorset` needs no change in its arithmetic, but its comment gives slot 2 as if that always held, so it should say that the example has a one-octet tag.

`LBER_DEFAULT` is all bits set, so it would count as a four-octet tag if it ever reached `fber_taglen`. Each function must therefore replace it with the real default first, and null and boolean now do so in a separate statement instead of inside the store. I do not check that a wide value is a well-formed BER tag; the encoder does not judge one-octet tags either. Callers pass tags such as 0x81u and LDAP_REQ_BIND. The first fits in one octet and the second probably does, though any caller that relies on the truncation would now notice.

A test should write each kind of item with a two-, three- and four-octet tag and compare the whole buffer, including an integer of 128 or more and a bit string. It should also nest a constructed element with a wide tag inside another, so that both patched lengths are checked, and place an item near the end of the inline buffer so that the larger reservation makes it grow. One-octet tags need exact comparisons too, with values on both sides of 0xff. Whether the fast decoder reads such tags back still has to be checked, so comparing octets is safer than a round trip.

@@ -97,6 +97,35 @@
     }
 }
 
+// Number of octets a tag is written with. A tag value holds its identifier octets in wire order,
+// the first one most significant, so 0x9f8148 (context tag number 200) takes three octets. The
+// value is not checked to be a well-formed BER tag. LBER_DEFAULT must be replaced by the real tag
+// before this is asked.
+static inline size_t fber_taglen(uint32_t tag) {
+    if (tag <= 0xff)
+        return 1;
+    if (tag <= 0xffff)
+        return 2;
+    return tag <= 0xffffff ? 3 : 4;
+}
+
+// Writes the tag alone, first octet first; the caller has reserved fber_taglen octets for it.
+static inline void fber_put_tag(BerElement *ber, uint32_t tag) {
+    for (size_t left = fber_taglen(tag); left > 0; left--)
+        *ber->ber_ptr++ = (char)(tag >> (8 * (left - 1)));
+}
+
+// Begins a primitive item: reserves room for the whole of it, then writes the tag and the length.
+// The caller writes exactly len content octets next and needs no further room for them. On
+// failure nothing is written.
+static inline int fber_put_head(BerElement *ber, uint32_t tag, uint32_t len) {
+    if (fber_room(ber, fber_taglen(tag) + fber_lenlen(len) + (size_t)len) != 0)
+        return -1;
+    fber_put_tag(ber, tag);
+    fber_put_len(ber, len);
+    return 0;
+}
+
 int fber_put_int_or_enum(BerElement *ber, uint32_t value, uint32_t tag, uint32_t deftag) {
     if (tag == LBER_DEFAULT)
         tag = deftag;
@@ -104,19 +133,14 @@
     // back as -128. So 128 is written as 04 00 00 00 80, and -1, which arrives as 0xffffffff, as
     // 04 ff ff ff ff.
     if (value < 128) {
-        if (fber_room(ber, 3) != 0)
+        if (fber_put_head(ber, tag, 1) != 0)
             return -1;
-        ber->ber_ptr[0] = (char)tag;
-        ber->ber_ptr[1] = 0x01;
-        ber->ber_ptr[2] = (char)value;
-        ber->ber_ptr += 3;
+        *ber->ber_ptr++ = (char)value;
     } else {
-        if (fber_room(ber, 6) != 0)
+        if (fber_put_head(ber, tag, 4) != 0)
             return -1;
-        ber->ber_ptr[0] = (char)tag;
-        ber->ber_ptr[1] = 0x04;
-        fber_put_be32(ber->ber_ptr + 2, value);
-        ber->ber_ptr += 6;
+        fber_put_be32(ber->ber_ptr, value);
+        ber->ber_ptr += 4;
     }
     return 0;
 }
@@ -125,9 +149,9 @@
                               int xlate) {
     if (tag == LBER_DEFAULT)
         tag = 0x04;
-    if (fber_room(ber, 1 + fber_lenlen(len) + (size_t)len) != 0)
-        return -1;
-    *ber->ber_ptr++ = (char)tag;
+    if (fber_room(ber, fber_taglen(tag) + fber_lenlen(len) + (size_t)len) != 0)
+        return -1;
+    fber_put_tag(ber, tag);
     char *xbuf = nullptr;
     // An empty string skips translation, so it can be written even when no translation functions
     // are installed.
@@ -164,10 +188,9 @@
     // give n = 2, a length of 3 and 16 - 12 = 4 unused bits; zero bits give a length of 1 and a
     // lone zero octet.
     size_t n = ((size_t)nbits + 7) / 8;
-    if (n + 1 > 0x7fffffffu || fber_room(ber, 1 + fber_lenlen(n + 1) + n + 1) != 0)
-        return -1;
-    *ber->ber_ptr++ = (char)tag;
-    fber_put_len(ber, (uint32_t)(n + 1));
+    // The limit is tested first, so the cast cannot cut the length.
+    if (n + 1 > 0x7fffffffu || fber_put_head(ber, tag, (uint32_t)(n + 1)) != 0)
+        return -1;
     *ber->ber_ptr++ = (char)(n * 8 - nbits);
     if (n > 0)
         memcpy(ber->ber_ptr, bits, n);
@@ -176,22 +199,19 @@
 }
 
 int fber_put_null(BerElement *ber, uint32_t tag) {
-    if (fber_room(ber, 2) != 0)
-        return -1;
-    ber->ber_ptr[0] = (char)(tag == LBER_DEFAULT ? 0x05 : tag);
-    ber->ber_ptr[1] = 0x00;
-    ber->ber_ptr += 2;
-    return 0;
+    if (tag == LBER_DEFAULT)
+        tag = 0x05;
+    // A null has no content, so the tag and a zero length are the whole item.
+    return fber_put_head(ber, tag, 0);
 }
 
 int fber_put_boolean(BerElement *ber, int value, uint32_t tag) {
-    if (fber_room(ber, 3) != 0)
-        return -1;
-    ber->ber_ptr[0] = (char)(tag == LBER_DEFAULT ? 0x01 : tag);
-    ber->ber_ptr[1] = 0x01;
+    if (tag == LBER_DEFAULT)
+        tag = 0x01;
+    if (fber_put_head(ber, tag, 1) != 0)
+        return -1;
     // DER requires 0xff for true, so any nonzero value is normalised to it.
-    ber->ber_ptr[2] = (char)(value ? 0xff : 0x00);
-    ber->ber_ptr += 3;
+    *ber->ber_ptr++ = (char)(value ? 0xff : 0x00);
     return 0;
 }
 
@@ -199,11 +219,14 @@
     if (!ber_is_fast(ber))
         return -1;
     FberStack *stack = fber_stack(ber);
-    // The stack is checked before room is made, so a refused open leaves the buffer alone. The six
-    // octets are the tag, 0x84 and the four length octets that fber_put_seqorset fills in.
-    if (stack == nullptr || stack->fs_count >= FBER_STACK_DEPTH || fber_room(ber, 6) != 0)
-        return -1;
-    *ber->ber_ptr++ = (char)(tag == LBER_DEFAULT ? deftag : tag);
+    if (tag == LBER_DEFAULT)
+        tag = deftag;
+    // The stack is checked before room is made, so a refused open leaves the buffer alone. The five
+    // octets after the tag are 0x84 and the four length octets that fber_put_seqorset fills in.
+    if (stack == nullptr || stack->fs_count >= FBER_STACK_DEPTH ||
+        fber_room(ber, fber_taglen(tag) + 5) != 0)
+        return -1;
+    fber_put_tag(ber, tag);
     *ber->ber_ptr++ = (char)0x84;
     stack->fs_slot[stack->fs_count++] = (uint32_t)(ber->ber_ptr - ber->ber_buf);
     ber->ber_ptr += 4;
@@ -217,8 +240,9 @@
     if (stack == nullptr || stack->fs_count == 0)
         return -1;
     char *lenp = ber->ber_buf + stack->fs_slot[--stack->fs_count];
-    // The content starts right after the four length octets. A sequence at offset 0 holding the
-    // integer 5 has slot 2 and ber_ptr at offset 9, so the length is 9 - (2 + 4) = 3.
+    // The content starts right after the four length octets. A sequence at offset 0 with a one-octet
+    // tag, holding the integer 5, has slot 2 and ber_ptr at offset 9, so the length is
+    // 9 - (2 + 4) = 3. A longer tag moves both offsets alike and leaves the length as it is.
     fber_put_be32(lenp, (uint32_t)(ber->ber_ptr - (lenp + 4)));
     return 0;
 }
